The dictation window's audio tests are meant to judge what is really heard, but several judge only the player's state. The quit, study-reading and no-sentences tests never record the sink, so a player that reports Playing or Stopped correctly while sending the wrong sound would pass. The jump-back test also does not require sentence 1 to be heard after the start of sentence 2. Make every test check the recorded sound, including its order where several sentences play, and cover stepping forward and back one finished sentence at a time. Keep all present checks.

The file exists to compare what the null sink plays with the frames the player says it sends, yet only two of its tests do that. nextThenReplayPlaySentence1Twice and previousDuringPlaybackEndsAtItsOwnEnd start a MonitorCapture. The quit test, the study-reading test and the test without sentences look at playState(), the position and a signal count, and record nothing.

That leaves a real hole. In the quit test, endReached arriving and the position standing at the stop frame show that the engine counted its way to the end of sentence 0. They do not show that sentence 0 reached the sink. The test without sentences is named recordingWithoutSentencesStaysSilent, but the silence itself is never examined.

The two tests that do record have a smaller weakness. The jump-back test searches the whole recording for the start of sentence 2, and then searches the whole recording again for sentence 1. Both searches begin at the first sample, so nothing ties their order together, although the comment above them says that sentence 2 started and then sentence 1 followed.

Both tests also work out by hand where a match ends, as the frame times 2 plus the passage's sample count. Once more tests search recordings, that arithmetic would be repeated in each of them. I prefer a small HeardSound class that owns the recording and remembers how far it has been searched. Its findNext() looks only behind the previous match, so successive finds prove order.

Some numbers show that the arithmetic stays the same. Say a passage of 4410 frames, which is 8820 samples, is found at frame 2000. The present code starts its second search at sample 2000 * 2 + 8820 = 12820, and findNext() moves m_searched to the same 12820. If the next match lies 500 frames further on, the present code gets 500, relative to the subspan. findNext() returns (12820 + 1000) / 2 = 6910, a frame of the whole recording. An absolute frame is easier to reason about, and a result above 0 still means that the passage was found.

Finding passages does not rule out extra sound, so I also need a check that nothing else was heard. The present test compares countNonSilentFrames() of the recording with twice that of the sentence. That suffices next to the two whole matches, but a count alone says nothing about content. Take a recording with the sounding frames (7, 7) then (5, 5), where (5, 5) then (7, 7) is expected. Both have two non-silent frames, so the count passes. Comparing the frames themselves fails, as it should.

So I compare the sounding frames in sequence. soundingFrames() drops frames whose two samples are both 0, which is the same line that countNonSilentFrames() draws at its default threshold. verifyOnlyHeard() joins the sounding frames of the expected passages and requires the recording's sounding frames to equal them. A recording of (0, 0), (5, 5), (0, 0), (7, 7) matches the expectation (5, 5), (7, 7), while a missing, repeated or foreign sounding frame does not.

Ignoring silence is deliberate. There is always some before the first sentence, and there may be some between sentences when one play ends and the next begins. In the study-reading test the window is also rebuilt while sentence 0 sounds. If that keeps the main thread busy, the output might pause for a moment, depending on how the engine is fed, which I would still have to check. A pause of that kind is not what this test is about, so I do not demand a gapless match there, and I treat the quit test the same way. Where sentences play undisturbed, findNext() still demands an unbroken match.

In the quit test the capture has to start before the replay click, or the beginning of sentence 0 would be missed. The expected frames can be taken after the window has closed. verifyStoppedAtEndOf(0) already reads sentence 0's end time from the closed window's table at that point and requires it to be positive, so the table is still filled.

The study-reading test never opens a lesson in the window, so sentenceFrames() has no table to draw on. The database rows it already holds carry the start and end texts, and framesBetween() turns those into the same frames that the player plays. This test also bypasses openLesson11(), which is where the 44100 Hz rate is normally required. I therefore state that requirement here too, so that a recording at another rate fails with a clear message instead of a baffling mismatch. The copied voice file is probably the same recording that the lesson opens.

For the lesson without sentences, zero non-silent frames is the expectation, but an empty recording would satisfy it as well. MonitorCapture::start() returns true only once data arrives, so I can require a non-empty recording first and then require silence. The capture covers all three clicks plus the settling time that stop() adds by default.

Stepping through a lesson is the window's ordinary use, and no test lets a moved-to sentence finish before moving again. A new test clicks next, next and previous, each after the last sentence has ended, and expects sentences 1, 2 and 1. It checks the index, the Playing state and the stop position at every step, then finds the three passages in turn and rules out any other sound. It allows 10000 ms per sentence, because the existing jump-back test cuts sentence 2 short and so says nothing about how long it runs.

No present check gets weaker. In the first test both finds stay, and the non-silent count becomes a comparison of the same frames, which includes their number. In the jump-back test, start2 must still be found above frame 0 and the rest must still be silent, while sentence 1 must now be found behind start2. That must hold, because the jump back comes after sentence 2 has begun and then plays sentence 1 to its end.

The helper types stay in this file in an anonymous namespace, since they only serve these tests, and TestAudio keeps its present interface. The opening comment should mention the new walk and say that every test records. I also include span, utility and vector directly, because the file now names std::span, std::pair and std::move in its own code.

@@ -3,8 +3,10 @@
  * heard, then compares the capture with the frames the player reports it sends. init builds a
  * fresh fixture for each test and cleanup destroys it. openLesson11 requires a 44100 Hz rate so
  * the expected and captured frames match sample for sample. The tests cover next and replay,
- * jumping back during playback, quitting mid-sentence, a reading started by the study window
- * surviving a reopen, and a lesson without sentences staying silent.
+ * stepping on and back between finished sentences, jumping back during playback, quitting
+ * mid-sentence, a reading started by the study window surviving a reopen, and a lesson without
+ * sentences staying silent. Every test records, so each one judges the sound that was heard and
+ * not only the state the player reports.
  */
 #include "dictation/dictationwindow.h"
 #include "dictationfixture.h"
@@ -21,6 +23,56 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the monitor recorded, searched from the front: each passage is looked for behind the one
+// found before it, so passages found one after another were also heard in that order.
+class HeardSound
+{
+public:
+    explicit HeardSound(std::vector<qint16> samples) : m_samples(std::move(samples)) {}
+
+    // The frame of the recording at which `passage` next begins, or -1 when it does not follow;
+    // the search then stays where it was.
+    qint64 findNext(std::span<const qint16> passage)
+    {
+        const qint64 offset = TestAudio::findFrames(rest(), passage);
+        if (offset < 0) {
+            return -1;
+        }
+        // m_searched counts interleaved samples, two to a frame.
+        const size_t begin = m_searched + size_t(offset) * 2;
+        m_searched = begin + passage.size();
+        return qint64(begin / 2);
+    }
+
+    // The whole recording, and what follows the last passage found.
+    const std::vector<qint16>& samples() const { return m_samples; }
+    std::span<const qint16> rest() const { return std::span(m_samples).subspan(m_searched); }
+
+private:
+    std::vector<qint16> m_samples;
+    size_t m_searched = 0;
+};
+
+// The frames of interleaved stereo that are not silent, in their order.
+std::vector<qint16> soundingFrames(std::span<const qint16> samples)
+{
+    std::vector<qint16> sounding;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != 0 || samples[i + 1] != 0) {
+            sounding.push_back(samples[i]);
+            sounding.push_back(samples[i + 1]);
+        }
+    }
+    return sounding;
+}
+
+} // namespace
 
 // The dictation window playing book 1 lesson 1 through the PulseAudio null sink, whose monitor
 // records what was really heard, frame for frame.
@@ -60,22 +112,44 @@
             QVERIFY(ends.wait(5000));
             verifyStoppedAtEndOf(1);
         }
-        const std::vector<qint16> heard = capture.stop();
+        HeardSound heard(capture.stop());
         QCOMPARE(m_fixture->window().currentSentence(), 1);
 
         const auto sentence = sentenceFrames(1);
         // A result above 0 means the sentence was found whole, after some leading silence in the
         // capture.
-        const qint64 first = TestAudio::findFrames(heard, sentence);
-        QVERIFY2(first > 0, "sentence 1 was not heard whole");
-        // sentence.size() counts interleaved samples, so the second search starts right after the
-        // first occurrence.
-        const size_t after = size_t(first) * 2 + sentence.size();
-        const qint64 second = TestAudio::findFrames(std::span(heard).subspan(after), sentence);
-        QVERIFY2(second >= 0, "sentence 1 was not heard whole a second time");
+        QVERIFY2(heard.findNext(sentence) > 0, "sentence 1 was not heard whole");
+        QVERIFY2(heard.findNext(sentence) > 0, "sentence 1 was not heard whole a second time");
         // Nothing else was heard: no other sentence, no sound past either end.
-        QCOMPARE(TestAudio::countNonSilentFrames(heard),
-                 2 * TestAudio::countNonSilentFrames(sentence));
+        verifyOnlyHeard(heard.samples(), {sentence, sentence});
+    }
+
+    void nextAndPreviousPlayFinishedSentencesInTurn()
+    {
+        openLesson11();
+        MediaPlayer& player = m_fixture->player();
+        QSignalSpy ends(&player, &MediaPlayer::endReached);
+        MonitorCapture capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
+
+        // Each click waits for the sentence before it to end: on to sentences 1 and 2, then back
+        // to sentence 1.
+        for (const auto& [button, sentence] :
+             {std::pair{1, 1}, std::pair{1, 2}, std::pair{6, 1}}) {
+            m_fixture->clickButton(button);
+            QCOMPARE(m_fixture->window().currentSentence(), sentence);
+            QCOMPARE(player.playState(), MediaPlayer::Playing);
+            QVERIFY(ends.wait(10000));
+            verifyStoppedAtEndOf(sentence);
+        }
+
+        HeardSound heard(capture.stop());
+        const auto sentence1 = sentenceFrames(1);
+        const auto sentence2 = sentenceFrames(2);
+        QVERIFY2(heard.findNext(sentence1) > 0, "sentence 1 was not heard whole");
+        QVERIFY2(heard.findNext(sentence2) > 0, "sentence 2 was not heard whole after it");
+        QVERIFY2(heard.findNext(sentence1) > 0, "sentence 1 was not heard whole again");
+        verifyOnlyHeard(heard.samples(), {sentence1, sentence2, sentence1});
     }
 
     void previousDuringPlaybackEndsAtItsOwnEnd()
@@ -101,19 +175,17 @@
                  TimeText::seconds(m_fixture->window().sentences().endText(1)));
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MediaPlayer::Stopped, 5000);
         verifyStoppedAtEndOf(1);
-        const std::vector<qint16> heard = capture.stop();
+        HeardSound heard(capture.stop());
 
         // The start of sentence 2 was heard, then all of sentence 1 and nothing after it.
         const double start2At = m_fixture->window().sentences().startTime(2);
         // Only the first 0.2 s of sentence 2, since the jump back cuts it short.
         const auto start2 = framesBetween(start2At, start2At + 0.2);
-        QVERIFY2(TestAudio::findFrames(heard, start2) > 0, "sentence 2 did not start");
-        const auto sentence = sentenceFrames(1);
-        const qint64 last = TestAudio::findFrames(heard, sentence);
-        QVERIFY2(last > 0, "sentence 1 was not heard whole");
-        const auto rest = std::span(heard).subspan(size_t(last) * 2 + sentence.size());
+        QVERIFY2(heard.findNext(start2) > 0, "sentence 2 did not start");
+        QVERIFY2(heard.findNext(sentenceFrames(1)) > 0,
+                 "sentence 1 was not heard whole after the start of sentence 2");
         // Nothing may be heard after sentence 1, which shows playback stopped at its end.
-        QCOMPARE(TestAudio::countNonSilentFrames(rest), 0);
+        QCOMPARE(TestAudio::countNonSilentFrames(heard.rest()), 0);
     }
 
     void quitDuringPlaybackLeavesTheSentencePlaying()
@@ -121,6 +193,8 @@
         openLesson11();
         MediaPlayer& player = m_fixture->player();
         QSignalSpy ends(&player, &MediaPlayer::endReached);
+        MonitorCapture capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
         m_fixture->clickButton(2);
         QSignalSpy closed(&m_fixture->window(), &DictationWindow::closed);
         // The window opens on sentence 0, so the replay above reads sentence 0, and quitting must
@@ -130,6 +204,8 @@
         QCOMPARE(player.playState(), MediaPlayer::Playing);
         QVERIFY(ends.wait(5000));
         verifyStoppedAtEndOf(0);
+        // All of sentence 0 was heard although its window had closed, and nothing besides it.
+        verifyOnlyHeard(capture.stop(), {sentenceFrames(0)});
     }
 
     void studyReadingGoesOnWhileTheWindowOpens()
@@ -147,6 +223,10 @@
                 .sentences(QStringLiteral("1"), QStringLiteral("Lesson 1"))
                 .mid(0, 3);
         QCOMPARE(sentences.size(), 3);
+        // This test opens no lesson in the window, so the sink's rate is required here.
+        QCOMPARE(player.sampleRate(), 44100);
+        MonitorCapture capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
         int reading = 0;
         const auto readSentence = [&player, &sentences, &reading] {
             player.setEndPosition(TimeText::seconds(sentences[reading].end));
@@ -177,6 +257,14 @@
         // The connection's lambda refers to locals of this test, so it is removed before they go
         // out of scope.
         player.disconnect(this);
+
+        // The reopen neither cut a sentence short nor added a sound of its own.
+        std::vector<std::vector<qint16>> passages;
+        for (const SentenceRow& row : sentences) {
+            passages.push_back(
+                framesBetween(TimeText::seconds(row.start), TimeText::seconds(row.end)));
+        }
+        verifyOnlyHeard(capture.stop(), passages);
     }
 
     void recordingWithoutSentencesStaysSilent()
@@ -186,11 +274,17 @@
         QVERIFY(m_fixture->removeSentences(QStringLiteral("1"), QStringLiteral("Lesson 1")));
         m_fixture->openLesson(1, 1);
         QVERIFY(m_fixture->player().hasMedia());
+        MonitorCapture capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
         for (const int button : {2, 1, 6}) {
             m_fixture->clickButton(button);
             QTest::qWait(50);
             QCOMPARE(m_fixture->player().playState(), MediaPlayer::Stopped);
         }
+        const std::vector<qint16> heard = capture.stop();
+        // An empty recording would pass for silence without showing any.
+        QVERIFY(!heard.empty());
+        QCOMPARE(TestAudio::countNonSilentFrames(heard), 0);
     }
 
 private:
@@ -233,6 +327,22 @@
         QVERIFY(!m_fixture->window().isVisible() || !m_fixture->window().isWatchingPlayback());
     }
 
+    // The sound in `heard` must be that of `passages`, one after another, and no other. Silence
+    // is left out on both sides: it may lie before, between or inside the passages.
+    void verifyOnlyHeard(std::span<const qint16> heard,
+                         const std::vector<std::vector<qint16>>& passages) const
+    {
+        std::vector<qint16> expected;
+        for (const std::vector<qint16>& passage : passages) {
+            const std::vector<qint16> part = soundingFrames(passage);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        QVERIFY2(!expected.empty(), "the expected passages hold no sound");
+        const std::vector<qint16> sounding = soundingFrames(heard);
+        QCOMPARE(sounding.size(), expected.size());
+        QVERIFY2(sounding == expected, "other sound was heard than the expected passages");
+    }
+
     std::unique_ptr<DictationFixture> m_fixture;
 };
 
